Dialog controls do not draw multi-line captions properly. Draw treats the whole caption as a single row of text, so the line breaks in a caption are passed to the canvas as ordinary characters, and a two-line button label is not shown as two lines. Please draw such captions one line per row, each row centred horizontally and the rows centred together vertically. If the rows are too tall for the box, the first one should stay readable. A line break at the very end should not add an empty row. Captions without line breaks must look as they do now.

Draw paints a stand-in for the control: its box with the caption on top. The text part is a single TextRect call that receives the complete caption, with x taken from TextWidth(caption) and y from TextHeight(caption). Nothing in that path looks for a carriage return or a line feed. A caption such as "Save\r\nand close" therefore goes to the canvas as one string, and its width is measured over both lines and the break characters together.

The canvas does not make up for this. The comments in canvas.h describe TextRect as drawing text at one top-left position, clipped to a rectangle, and they describe measuring as one advance per UTF-16 unit. Neither mentions line breaks. Splitting is thus the caller's job, and Draw is the only place here that knows both the box and the caption. The real control probably does show such a caption on several lines, so the drawn box gives a wrong picture of it.

I split the caption in a small helper, CaptionLines, which returns views into the string. The caption is a local String in Draw that lives until the function returns, so the views stay valid and no text is copied. The helper accepts CR LF, a lone CR and a lone LF, because a caption can come from a file, a script or code, and I see no reason to favour one convention. CR LF has to count as one break, otherwise every such caption would gain an empty row in the middle.

A break at the very end needs a decision. Text taken from a list of strings often ends with one, and an extra empty row would push the visible text up by half a row. The loop in CaptionLines runs while there are characters left, so "OK\r\n" yields just "OK". Empty lines elsewhere are kept, since somebody who writes two breaks in a row wants the gap.

The centring formula is now needed for both directions and for every row, so I move it into a helper called Centred. It is the same integer arithmetic as today: the start plus half of the remaining room. A line wider than the box still gets a negative offset and is cut at both ends. I deliberately do not wrap long lines at spaces, because that would change how existing one-line captions look, and a plain button does not normally wrap its text either.

For the row height I take the largest TextHeight over the lines and use it for all of them. Measuring each row separately would be risky for an empty line, whose height might come back as zero, and the gap would then disappear. This measuring has to happen after the canvas font has been assigned, so it belongs next to the drawing and not next to the split.

Take a box 100 wide and 50 high at the origin, and assume a text height of 13. With "Save\r\nand close", the present code makes one call at y = 18, which is (50 - 13) / 2, and hands over the breaks as characters. The new code has a block of 26, so the first row starts at y = 12 and the second at y = 25. If "Save" is 24 wide, it starts at x = 38, whatever the width of the other line. With plain "OK" there is one row, the block is 13, and the call is again made at y = 18 with the same x as before.

A box that is too low needs separate care. With a height of 20 and the same two rows, plain centring gives y = -3, which cuts the top of the first line and the bottom of the last. For several rows I raise the start to clip.Top, here 1, so the first line is readable and the overflow is lost at the bottom. I limit this to captions of more than one line, because a single line taller than its box is centred today and should stay that way. Rows that would start at or below clip.Bottom are not drawn at all, which also keeps a very long caption cheap.

The clip rectangle, the clear brush and the early return for an empty caption stay as they are. A caption consisting of only a line break gives one empty row, and nothing is drawn for it. No declaration changes, so the button controls derived from TqvxDialogControl still compile and need no adjustment. The only new includes are standard headers for the views, the vector and std::max.

A test should draw a button with a two-line caption and check that both rows contain text and that each is centred on its own. It should also compare "OK\r\n" with "OK" pixel by pixel, and the CR LF, CR and LF forms of one caption with each other. A low box with three lines should show the top of the first line just inside the frame, with the frame itself untouched.

@@ -1,6 +1,10 @@
 // Dialog controls.
 #include "report/model/dialog_control.h"
 #include "report/model/page.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/class_describer.h"
 #include "platform/core/math.h"
@@ -38,6 +42,26 @@
 // Report coordinates may have fractions, control bounds are whole: 10.6 becomes 11.
 int32_t RoundInt(Extended value) { return static_cast<int32_t>(Round(value)); }
 
+// Where something of the given size starts to be centred between two edges: a width of 100 and a
+// text of 40 start it 30 from the left. A size larger than the room gives a start before `from`,
+// so that the text is cut at both ends.
+int32_t Centred(int32_t from, int32_t to, int32_t size) { return from + (to - from - size) / 2; }
+
+// The lines of a caption, parted at CR LF, a lone CR or a lone LF. Empty lines are kept, but a
+// break at the very end does not start another one. The views point into the caption's text.
+std::vector<std::u16string_view> CaptionLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
 // The window of a dialog page, nil for other parents.
 TWinControl* DialogPageForm(TqvxComponent* parent) {
   // A page whose window does not exist also yields null, so its controls go to the shared form.
@@ -183,7 +207,7 @@
 void TqvxDialogControl::Draw(TCanvas* canvas, Extended scale_x, Extended scale_y, Extended offset_x,
                              Extended offset_y) {
   // The windowing layer cannot paint a control into a bitmap: the control's
-  // box is drawn with its caption.
+  // box is drawn with its caption, each line of the caption in a row of its own.
   const int32_t x = RoundInt(AbsLeft());
   const int32_t y = RoundInt(AbsTop());
   const TRect box = Rect(x, y, x + RoundInt(Width()), y + RoundInt(Height()));
@@ -196,15 +220,28 @@
   canvas->FrameRect(box);
   const String caption = Caption();
   if (caption.empty()) return;
+  const std::vector<std::u16string_view> lines = CaptionLines(caption);
   canvas->Font()->Assign(Font());
   // A clear brush keeps the text from painting a background over the face.
   canvas->Brush()->SetStyle(bsClear);
   // One pixel in from each side, so that long text does not cover the frame.
   const TRect clip = Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
-  // Centred in the box: a width of 100 and a text of 40 start it 30 from the left. A text wider
-  // than the box gets a negative offset and is cut at both ends.
-  canvas->TextRect(clip, box.Left + (box.Right - box.Left - canvas->TextWidth(caption)) / 2,
-                   box.Top + (box.Bottom - box.Top - canvas->TextHeight(caption)) / 2, caption);
+  // All rows are equally high, so that an empty line takes as much room as the others.
+  int32_t row_height = 0;
+  for (const std::u16string_view line : lines) row_height = std::max(row_height, canvas->TextHeight(line));
+  // The rows are centred in the box as one block, and each row on its own from left to right.
+  const int32_t block_height = row_height * static_cast<int32_t>(lines.size());
+  int32_t row_top = Centred(box.Top, box.Bottom, block_height);
+  // Several rows that do not fit start at the top, so that the first one can be read and the
+  // last ones are cut.
+  if (lines.size() > 1) row_top = std::max<int32_t>(row_top, clip.Top);
+  for (const std::u16string_view line : lines) {
+    if (row_top >= clip.Bottom) break;
+    if (!line.empty()) {
+      canvas->TextRect(clip, Centred(box.Left, box.Right, canvas->TextWidth(line)), row_top, line);
+    }
+    row_top += row_height;
+  }
 }
 
 // Made on first use, without an owner; later calls return the same form.
